When an amount leaves the range that Currency can hold, the CurrencyError says only "金額が範囲を超えています", and a division by zero says only "0 で除算しました". Neither tells the user or the maintainer which amount was at fault, so one bad price or total among many has to be searched for by hand. Have both messages go on to name what failed: the text that was read, the number that was converted, or the calculation with its operands. Keep the present wording at the start, the exception type, and the cases in which an error is raised.

The range check has one exit, overflow(), which takes no argument and throws CurrencyError with a fixed sentence. The whole-amount constructor, the text parser, fromDoubleRounded, the arithmetic operators and withSign all end there. By the time the exception is built, the operands that caused it are no longer known, although each call site outside withSign still has them in hand. The zero check in operator/ has the same gap: it throws a literal, while m_raw holds the dividend.

This matters because amounts arrive in bulk. Order lines, for example, take their TANKA from a database value through the whole-amount constructor. If one value out of many does not fit, the present text is the same whichever line it was. The same goes for a running total built with +=, which uses operator+: the message does not show how large the total already was or what was being added.

The smallest sound design is to let overflow() take a description and have each caller supply it. I put one function beneath it, fail(), which joins a problem and a description with a colon and throws. overflow() then fixes the problem sentence, and the division by zero uses fail() directly with its own sentence. Both existing sentences stay at the front, so anyone who recognises them by their beginning still does.

An alternative is to catch the exception in an outer layer and add the context there. That would mean a try block around every operator, and the outer layer would have to know the operands anyway. The checks already sit where the operands are, so passing them down is simpler. It also costs nothing on the successful path, because the description is built only after a check has failed.

withSign needs more than a new argument. It is used both by the parser and by operator/, and it sees only a magnitude and a sign, so it cannot say whether the number came from text or from a quotient. Passing a ready-made description would build a string for every successful parse and division. I therefore have it return std::nullopt when the magnitude does not fit, and each of its two callers raises the error with its own words. The bounds stay as they are: MaxMagnitude for positive values and MaxMagnitude + 1 for negative ones.

That choice has one trap. parseAmount also returns an optional, and there nullopt means malformed text. If it simply handed on the result of withSign, an amount that is too large would be reported as not being an amount at all. So the parser has to test the result and throw before returning. Bad text still leaves earlier through its own nullopt, and the two outcomes stay distinct.

For the text 922337203685477.5808, the magnitude becomes 9223372036854775808, one more than MaxMagnitude, and the sign is positive. Today withSign throws the bare sentence. With the new lines it returns nullopt, and the parser throws "金額が範囲を超えています: '922337203685477.5808'". The same digits with a minus sign are still accepted, since that magnitude is exactly the negative limit.

The parser quotes the input as it was given, not the trimmed copy, so that the user can recognise what was typed, blanks included. Text can contain anything, even a percent sign followed by a digit, if the overflow happens in the leading digits before the rest is examined. The quoted text therefore must not be scanned again for placeholders. fail() fills both placeholders in a single arg() call, which substitutes them together, so typed text is never taken for part of the format.

For arithmetic, take the largest amount, 922337203685477.5807, plus 0.0001. Today __builtin_add_overflow reports the overflow and the bare sentence follows. Afterwards the message ends in "922337203685477.5807 + 0.0001". The amounts come from toString(), which gives the plain decimal text, so the reader sees money and not a raw count of ten-thousandths. Factors and divisors are plain integers and go through QString::number.

A negative second operand would read badly, as in "5 - -3", so it is put in parentheses. The same helper serves the unary minus, whose only failing value is the minimum; the message shows "-(-922337203685477.5808)". The minimum is safe to print because magnitude() negates it in unsigned arithmetic. Dividing that minimum by -1 is the one division that leaves the range, and it reads "-922337203685477.5808 / (-1)".

Division by zero follows the same form. Currency(12) / 0 gives "0 で除算しました" today and "0 で除算しました: 12 / 0" afterwards. The check stays ahead of the magnitudes, so the divisor zero never reaches the integer division.

fromDoubleRounded needs its own thought. Infinities and NaN are already rejected before any text is made, and QString::number can name them. A finite but huge double is first written out with the pattern "0.0000" and then parsed. With the input quoted, 1e300 would put some three hundred digits into the message. I therefore reject magnitudes of 1e15 or more at the same early check and write them in short form, so 1e20 reads "1e+20". The largest amount is below 1e15, so every double stopped there would fail the parser's range check anyway, with the same exception type. Doubles between the limit and 1e15 still go through the text and are quoted as written, for example '950000000000000.0000'.

Callers notice only the longer texts. Which values fail and the type CurrencyError stay the same. Code that compares what() for full equality with the old sentences would have to be adjusted; I expect none, but a search for the two sentences should confirm it. The comment at the top of the file also has to say that the message carries the cause, since it describes overflow() as the way out.

Tests should pin the complete message for one case of each kind: a quoted text beyond the limit, a whole number the constructor rejects, a sum, a subtraction with a negative right operand, a product, the negated minimum, the minimum divided by -1, and a division by zero. NaN and 1e20 belong there too, for the short form. One more case should check that text such as "12a" still yields nullopt and that -922337203685477.5808 still parses, because the changed return type of withSign puts exactly those two paths at risk.

@@ -1,7 +1,8 @@
 /*
  * Implements the fixed-point money type: text is parsed into a raw count of ten-thousandths,
  * arithmetic is checked, and digits are produced for formatting. Any operation that would leave
- * the int64 range throws CurrencyError through overflow(). Parsing builds an unsigned magnitude
+ * the int64 range throws CurrencyError through overflow(), and the message names the text, number
+ * or calculation that did not fit. Parsing builds an unsigned magnitude
  * and applies the sign only at the end, so the most negative value can still be read. Division
  * also rounds on magnitudes. Output splits the magnitude into whole digits and four decimals,
  * which go to FormatDecimal with the sign.
@@ -20,9 +21,37 @@
 // 2^63 − 1; a negative magnitude may be one more than this, which is exactly the int64 minimum.
 constexpr std::uint64_t MaxMagnitude = std::uint64_t(std::numeric_limits<std::int64_t>::max());
 
-[[noreturn]] void overflow()
-{
-    throw CurrencyError("金額が範囲を超えています");
+// Throws "problem: cause". Both parts go in with one arg() call, so a "%1" or "%2" inside typed
+// text is copied as it stands.
+[[noreturn]] void fail(const QString &problem, const QString &cause)
+{
+    throw CurrencyError(QStringLiteral("%1: %2").arg(problem, cause).toStdString());
+}
+
+// cause is the text, number or calculation that did not fit.
+[[noreturn]] void overflow(const QString &cause)
+{
+    fail(QStringLiteral("金額が範囲を超えています"), cause);
+}
+
+// The same for an amount read from text, quoted as it was given.
+[[noreturn]] void overflowInText(const QString &text)
+{
+    overflow(QStringLiteral("'%1'").arg(text));
+}
+
+// A number as it stands after an operator: negative ones in parentheses, "(-3)".
+QString operandText(const QString &number)
+{
+    if (number.startsWith(u'-'))
+        return QStringLiteral("(%1)").arg(number);
+    return number;
+}
+
+// A calculation as the messages show it: "12.5 / 0", "5 - (-3)".
+QString calculationText(Currency left, char16_t op, const QString &right)
+{
+    return QStringLiteral("%1 %2 %3").arg(left.toString(), QString(QChar(op)), operandText(right));
 }
 
 std::uint64_t magnitude(std::int64_t v)
@@ -31,17 +60,18 @@
     return v < 0 ? 0 - std::uint64_t(v) : std::uint64_t(v);
 }
 
-// Signed value of a magnitude, checked against the int64 range.
-std::int64_t withSign(std::uint64_t mag, bool negative)
+// Signed value of a magnitude; nullopt when it is outside the int64 range, because only the caller
+// knows which text or calculation the error has to name.
+std::optional<std::int64_t> withSign(std::uint64_t mag, bool negative)
 {
     if (negative) {
         if (mag > MaxMagnitude + 1)
-            overflow();
+            return std::nullopt;
         // 2^63 cannot be negated as an int64, so that one magnitude maps straight to the minimum.
         return mag == MaxMagnitude + 1 ? std::numeric_limits<std::int64_t>::min() : -std::int64_t(mag);
     }
     if (mag > MaxMagnitude)
-        overflow();
+        return std::nullopt;
     return std::int64_t(mag);
 }
 
@@ -60,16 +90,16 @@
     int digits = 0;
     // Adds d × weight to the magnitude; either step overflowing uint64 throws before withSign's
     // narrower range check.
-    auto addDigit = [&mag](int d, std::uint64_t weight) {
+    auto addDigit = [&mag, &input](int d, std::uint64_t weight) {
         std::uint64_t part = 0;
         if (__builtin_mul_overflow(std::uint64_t(d), weight, &part) || __builtin_add_overflow(mag, part, &mag))
-            overflow();
+            overflowInText(input);
     };
     // Each integer digit multiplies the magnitude by ten and adds the digit in ten-thousandths:
     // "12" gives 10000, then 100000 + 20000 = 120000.
     for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i, ++digits) {
         if (__builtin_mul_overflow(mag, std::uint64_t(10), &mag))
-            overflow();
+            overflowInText(input);
         addDigit(text[i].unicode() - u'0', std::uint64_t(Currency::Scale));
     }
     if (i < text.size() && text[i] == u'.') {
@@ -93,7 +123,11 @@
     // any character left over also makes it bad.
     if (digits == 0 || i != text.size())
         return std::nullopt;
-    return withSign(mag, negative);
+    const auto raw = withSign(mag, negative);
+    // Returning this nullopt would report a well-formed amount as bad text.
+    if (!raw)
+        overflowInText(input);
+    return raw;
 }
 
 } // namespace
@@ -102,7 +136,7 @@
 {
     // Whole amounts beyond ±922337203685477 overflow once scaled.
     if (__builtin_mul_overflow(whole, Scale, &m_raw))
-        overflow();
+        overflow(QString::number(whole));
 }
 
 std::optional<Currency> Currency::tryFromText(const QString &text)
@@ -123,16 +157,18 @@
 
 Currency Currency::fromDoubleRounded(double value)
 {
-    // Infinities and NaN get the overflow error before any text is made.
-    if (!std::isfinite(value))
-        overflow();
+    // Infinities, NaN and magnitudes from 1e15 up, which are beyond the largest amount, get the
+    // overflow error before any text is made: written out, 1e300 would fill the message with
+    // hundreds of digits.
+    if (!std::isfinite(value) || std::abs(value) >= 1e15)
+        overflow(QString::number(value, 'g', 15));
     return fromText(FormatFloat(QStringLiteral("0.0000"), value));
 }
 
 Currency Currency::operator-() const
 {
     if (m_raw == std::numeric_limits<std::int64_t>::min())
-        overflow();
+        overflow(QStringLiteral("-") + operandText(toString()));
     return fromRaw(-m_raw);
 }
 
@@ -140,7 +176,7 @@
 {
     std::int64_t r = 0;
     if (__builtin_add_overflow(m_raw, other.m_raw, &r))
-        overflow();
+        overflow(calculationText(*this, u'+', other.toString()));
     return fromRaw(r);
 }
 
@@ -148,7 +184,7 @@
 {
     std::int64_t r = 0;
     if (__builtin_sub_overflow(m_raw, other.m_raw, &r))
-        overflow();
+        overflow(calculationText(*this, u'-', other.toString()));
     return fromRaw(r);
 }
 
@@ -156,14 +192,14 @@
 {
     std::int64_t r = 0;
     if (__builtin_mul_overflow(m_raw, factor, &r))
-        overflow();
+        overflow(calculationText(*this, u'*', QString::number(factor)));
     return fromRaw(r);
 }
 
 Currency Currency::operator/(std::int64_t divisor) const
 {
     if (divisor == 0)
-        throw CurrencyError("0 で除算しました");
+        fail(QStringLiteral("0 で除算しました"), calculationText(*this, u'/', QString::number(divisor)));
     const std::uint64_t a = magnitude(m_raw);
     const std::uint64_t d = magnitude(divisor);
     std::uint64_t q = a / d;
@@ -172,7 +208,11 @@
     // sign is applied afterwards.
     if (r >= d - r)
         ++q;
-    return fromRaw(withSign(q, (m_raw < 0) != (divisor < 0)));
+    const auto raw = withSign(q, (m_raw < 0) != (divisor < 0));
+    // Only the most negative amount divided by -1 ends here.
+    if (!raw)
+        overflow(calculationText(*this, u'/', QString::number(divisor)));
+    return fromRaw(*raw);
 }
 
 QString Currency::integerDigits() const
